In the widget tests, the code that measures where glyphs were drawn and the code that counts coloured vertices inside the scroll bar each walk the last frame's draw lists by hand and spell out their own rectangle comparison. The walk and the edge-inclusive comparison should each be written once, so that the two measurements cannot drift apart. What they count today must stay the same.

Two pieces of test code ask the same kind of question about the last frame: which vertices fall inside a rectangle. `etendue_des_glyphes` compares `v.uv` with the atlas rectangle of each wanted glyph and grows `r` with the matching positions. `dans_la_barre` compares `v.pos` with `barre`, widened by half a pixel, and counts the vertices of one colour. Both fetch `ImGui::GetDrawData()`, loop over `CmdListsCount`, loop over `VtxBuffer`, and then write four comparisons. In the second case a colour test and four 0.5f offsets share one expression with those comparisons, so a wrong sign or a swapped axis would be easy to miss.

I want one function that visits each vertex and one that tests a point against a rectangle. The visitor takes a callable, because one caller accumulates a rectangle and the other a count. Returning a vector of vertices would also work, but it would copy the whole frame for no benefit. Both functions belong in the anonymous namespace just above `etendue_des_glyphes`, so the later scroll bar code can use them as well.

The obvious shortcut for the comparison is `ImRect::Contains`, but it excludes the right and bottom edges, whereas both present comparisons use `<=` there. This matters for glyphs, because the corners of a glyph's quad normally carry exactly `U0`, `U1`, `V0` and `V1`. For a glyph with `U1` equal to 0.25, a vertex whose `uv.x` is 0.25 matches today, provided its `uv.y` is in range. `Contains` would reject it, the right-hand and bottom corners would be lost, and the measured `Max` would be wrong. I therefore write the inclusive test myself and say in its comment why it exists.

For the bar, I copy `barre` and call `Expand(0.5f)` on the copy, which moves each side outwards by the same half pixel as the present offsets. With `barre` running from x = 386 to x = 400, a vertex of the right colour at x = 400.5 counts today if its y is in range, and one at x = 400.6 does not. The widened copy runs from 385.5 to 400.5, so the inclusive test gives the same two answers. The copy has to be made inside the lambda: `barre` is captured by reference and filled in while drawing, so a copy made earlier could hold an empty rectangle. `barre` itself must not be widened, or the margin would grow with each call.

The inverted starting rectangle in `etendue_des_glyphes` stays, so a frame without a matching vertex still leaves `Max.y` at `-FLT_MAX`. A vertex that matches two entries of `glyphes`, as happens when a letter repeats, is still added twice, which is harmless because adding the same point again does not change the rectangle. No new case seems necessary: the expectations built on these two measurements should pass unchanged, and they are what pins the behaviour down. A lost edge would probably show first in the glyph extents.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Calls `visiter` with every vertex of every draw list of the last frame.
+template <class F>
+void pour_chaque_sommet(const F& visiter) {
+  const ImDrawData* d = ImGui::GetDrawData();
+  for (int n = 0; n < d->CmdListsCount; ++n)
+    for (const ImDrawVert& v : d->CmdLists[n]->VtxBuffer) visiter(v);
+}
+
+// True when `p` lies in `r`, its four edges included (`ImRect::Contains` leaves out the right and bottom
+// edges, where the corners of a glyph's quad lie).
+bool contient_bords_compris(const ImRect& r, const ImVec2& p) {
+  return p.x >= r.Min.x && p.x <= r.Max.x && p.y >= r.Min.y && p.y <= r.Max.y;
+}
+
 // Where the glyphs of `texte` in `police` lie in the last frame (the quads whose texture coordinates lie in
 // one of those glyphs).
 ImRect etendue_des_glyphes(const ImFont* police, std::string_view texte) {
@@ -86,16 +100,15 @@
   // one glyph per code point.
   std::vector<const ImFontGlyph*> glyphes;
   for (std::size_t i = 0; i < texte.size();) glyphes.push_back(police->FindGlyph(ImWchar(lire_point_utf8(texte, i))));
-  const ImDrawData* d = ImGui::GetDrawData();
   // The rectangle starts inverted, so the first `Add` sets both corners. If no vertex matches,
   // `Max.y` stays at -FLT_MAX.
   ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  // Every vertex of every draw list is checked. A vertex counts when its texture coordinate falls
-  // inside the atlas rectangle of any wanted glyph.
-  for (int n = 0; n < d->CmdListsCount; ++n)
-    for (const ImDrawVert& v : d->CmdLists[n]->VtxBuffer)
-      for (const ImFontGlyph* g : glyphes)
-        if (v.uv.x >= g->U0 && v.uv.x <= g->U1 && v.uv.y >= g->V0 && v.uv.y <= g->V1) r.Add(v.pos);
+  // A vertex counts when its texture coordinate falls inside the atlas rectangle of any wanted
+  // glyph.
+  pour_chaque_sommet([&](const ImDrawVert& v) {
+    for (const ImFontGlyph* g : glyphes)
+      if (contient_bords_compris(ImRect(g->U0, g->V0, g->U1, g->V1), v.uv)) r.Add(v.pos);
+  });
   return r;
 }
 
@@ -322,12 +335,11 @@
   // Vertices of that colour inside the bar.
   auto dans_la_barre = [&](const ImVec4& couleur) {
     const ImU32 u = ImGui::ColorConvertFloat4ToU32(couleur);
+    // Half a pixel of margin on each side.
+    ImRect zone = barre;
+    zone.Expand(0.5f);
     int n = 0;
-    const ImDrawData* d = ImGui::GetDrawData();
-    for (int l = 0; l < d->CmdListsCount; ++l)
-      for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-        n += v.col == u && v.pos.x >= barre.Min.x - 0.5f && v.pos.x <= barre.Max.x + 0.5f &&
-             v.pos.y >= barre.Min.y - 0.5f && v.pos.y <= barre.Max.y + 0.5f;
+    pour_chaque_sommet([&](const ImDrawVert& v) { n += v.col == u && contient_bords_compris(zone, v.pos); });
     return n;
   };
   banc.dessiner(dessin);
